The checks of the halation layer pass leave gaps. Its tests fill the pass's values by hand, so it is never compared with its CPU reference using the values that the sliders produce. The run over inputs from 0 to 8 covers the normal result but not mask mode. The slider test checks neither the low nor the high exposure edge, although the pass binds both. Please cover these cases, with the sliders at their defaults and at the ends of their ranges, and have the layer comparisons share one procedure. Existing cases, seeds and tolerances must stay.

The layer pass is the last step of halation, because it adds the blurred light onto the full-resolution frame. Two device tests compare it with `layer_reference`. Both upload four images, launch `kernel_halation_layer` through `bind_layer`, build the expected image, download the result and call `expect_near`. Apart from the image sizes and the messages, the two sequences are the same procedure written out twice.

The repetition matters because of what the next case would cost. `layer_reference` takes four texels and then five loose values: mask mode, impact, scattering, amplitude and defringe. Four of those five are floats, so swapping two of them in a copied call compiles without complaint. The device side receives the same values through a `Derived`, so each test has to keep two descriptions of one launch in step.

The larger gap is where the values come from. Both tests start from a default-constructed `Derived` and assign its fields by hand. That shows that the kernel agrees with the reference for chosen numbers, but not for the numbers that `derive()` returns. The slider test checks derived fields without a launch, and the device tests check launches without derived fields, so the two halves never meet in a direct comparison of the pass.

The wide-range test has a narrower hole. It never assigns `mask_mode`, and the field defaults to false, so inputs up to 8 are compared in the normal result and not in mask mode. The smaller layer test does have a mask-mode case, but its source stops at 1.6 and its working textures stop at 1.5.

Mask mode is also the stricter comparison for bright texels. Suppose the source red is 7.0 and the pass adds 0.4 after impact. The normal result is 7.4, and the allowed error is 1e-4 plus 1e-4 times 7.4, which is 8.4e-4. In mask mode the expected value is 0.4, so the allowed error is 1.4e-4. An error of 5e-4 in the added light passes today's comparison at that texel and would fail in mask mode.

The third gap is in the slider test. Its comment says that a field filled from the wrong slider shows there, yet the test moves neither exposure edge and has no expectation for `d.low` or `d.high`. Both are arguments of the layer pass, and the mask and contrast passes take them too. If `derive()` read one edge from the wrong slider, this test would still pass.

I want one function that takes the four images and a `Derived`, launches the pass, builds the reference from the same `Derived` and compares the two. The device and the reference then cannot be given different values by mistake. A small struct, `LayerInputs`, carries the source and the three working images, which keeps the call short and names each image where the function uses it.

I considered changing `layer_reference` itself to take a `Derived`. That would touch many places in its arithmetic for little gain, and the arithmetic is the part I least want to disturb, since it is the independent statement of what the kernel computes. If the shared function is its only caller, the five loose values are unpacked in a single place, and that removes the risk I care about.

The two tests read their working images differently today. The smaller test uses `sampled`, because its working textures are 6x4 and its destination is 11x8. The wide-range test uses `at`, because all its images have the destination's size. The shared function can use `sampled` for both, since that helper returns the texel itself when the sizes agree. The expected values of the existing cases therefore do not move.

For the wide range, I keep the three scattering values and run each one with mask mode off and on. The other fields stay as they are, with an impact of 0.8 and a defringe of 0.3. The seeds 121 to 124 stay too, so the normal result is compared on exactly the images used now, and the mask-mode comparison gets the same rows of exact 0, exact 1 and ramps.

For the derived values, I take three slider sets, each in both modes. The first is the default one: power 40, global diffusion 15, blue compensation 0 and opacity 80. The second puts power and global diffusion at 0, and the third puts every slider in the set at 100. Opacity is 100 in the second set as well, because an impact of 0 would reproduce the source and hide any difference in the other values.

The third set shows what this adds. Global diffusion 100 maps to a scattering of 1.5, and power 100 gives an amplitude of 1 / 3.5. The existing hand-written case with scattering 1.5 uses similar numbers, but its defringe is 0.6, whereas blue compensation at 100 gives 1. Today nothing passes these values from the sliders to the pass in one comparison; the new test does so with full defringe and full impact.

`layer_exponent` needs its own expectation there, because it is not among the values handed to `layer_reference`. The reference probably works the exponent out from scattering, so the derived field could drift without affecting the image comparison. I compare it with (1.87 - scattering / 1.8) / 1.2 for each set. At the default scattering of 0.225 this is about 1.4542, and at 1.5 it is about 0.8639. A tolerance of 1e-6 leaves room for single-precision rounding.

In the slider test I set the low edge to 20 and the high edge to 60. The low slider maps 0 to 100 onto 0 to 0.95, so 20 becomes 0.19. The high slider maps onto 0.05 to 1, so 60 becomes 0.05 + 0.95 * 0.6, which is 0.62. The two results differ from each other and from the other values expected there, so a mix-up between sliders would show. The finiteness check and both tolerances of 1e-4 move into the shared function unchanged, and each failure message keeps naming its scattering and mask mode or its slider set.

@@ -114,6 +114,8 @@
   auto& h = state.halation_options;
   h.mask_view.mode = true;
   h.exposure.threshold.value = 40.0f;  // kernel range 0..1
+  h.exposure.low.value = 20.0f;        // 0..0.95
+  h.exposure.high.value = 60.0f;       // 0.05..1
   h.blue_compensation.value = 25.0f;   // 0..1
   h.power.value = 100.0f;              // -0.5..2
   h.opacity.value = 10.0f;             // 0..1
@@ -123,6 +125,9 @@
   // Each slider is divided into its kernel range: 40 becomes 0.4, 25 becomes 0.25, power 100
   // becomes 2 (the top of -0.5..2) and opacity 10 becomes an impact of 0.1.
   EXPECT_FLOAT_EQ(d.threshold, 0.4f);
+  // The edges: 0.95 * 0.2 and 0.05 + 0.95 * 0.6.
+  EXPECT_FLOAT_EQ(d.low, 0.19f);
+  EXPECT_FLOAT_EQ(d.high, 0.62f);
   EXPECT_FLOAT_EQ(d.defringe, 0.25f);
   EXPECT_FLOAT_EQ(d.power, 2.0f);
   EXPECT_FLOAT_EQ(d.impact, 0.1f);
@@ -222,12 +227,36 @@
   return result;
 }
 
+// What one launch of the layer pass reads: the source and the three working textures.
+struct LayerInputs {
+  Image src, resampled, halation, mask;
+};
+
+// Runs the layer pass at the source's size with d's values and compares it with layer_reference,
+// which gets its values from the same d.
+void expect_layer_matches(const LayerInputs& in, const HalationKernel::Derived& d, const std::string& what) {
+  const int w = in.src.width, h = in.src.height;
+  const auto destination = blank(w, h);
+  // The bound textures must outlive the launch.
+  const auto r = upload(in.resampled), hl = upload(in.halation), m = upload(in.mask);
+  run("kernel_halation_layer", upload(in.src), destination,
+      [&](CommandEncoder& e) { HalationKernel::bind_layer(e, d, {r, hl, m}); });
+  const Image want = map_image(w, h, [&](int x, int y) {
+    // The working textures are sampled at the destination's size, as the kernel reads them; the
+    // source is read texel for texel.
+    return layer_reference(in.src.at(x, y), sampled(in.resampled, w, h, x, y), sampled(in.halation, w, h, x, y),
+                           sampled(in.mask, w, h, x, y), d.mask_mode, d.impact, d.scattering, d.scattering_amp,
+                           d.defringe);
+  });
+  const Image got = download(destination);
+  EXPECT_TRUE(all_finite(got)) << what;
+  expect_near(got, want, 1e-4f, 1e-4f, what);
+}
+
 TEST_F(EffectKernels, HalationLayer) {
   // Full-size source with negative and over-range values; smaller working textures are sampled.
-  const Image src = random_image(11, 8, 111, -0.2f, 1.6f);
-  const Image resampled = random_image(6, 4, 112, 0.0f, 1.5f);
-  const Image halation = random_image(6, 4, 113, 0.0f, 1.5f);
-  const Image mask = random_image(6, 4, 114);
+  const LayerInputs inputs{random_image(11, 8, 111, -0.2f, 1.6f), random_image(6, 4, 112, 0.0f, 1.5f),
+                           random_image(6, 4, 113, 0.0f, 1.5f), random_image(6, 4, 114)};
   struct Case {
     bool mask_mode;
     float impact, scattering, amp, defringe;
@@ -236,9 +265,6 @@
   // amp of 1/3.5 plus defringe 0.6, and zero scattering with full defringe.
   for (const Case c : {Case{false, 0.8f, 0.225f, 0.5f, 0.0f}, Case{true, 0.8f, 0.225f, 0.5f, 0.0f},
                        Case{false, 1.0f, 1.5f, 1.0f / 3.5f, 0.6f}, Case{false, 0.5f, 0.0f, 1.0f, 1.0f}}) {
-    const auto destination = blank(11, 8);
-    // The bound textures must outlive the launch.
-    const auto r = upload(resampled), h = upload(halation), m = upload(mask);
     HalationKernel::Derived d;
     d.mask_mode = c.mask_mode;
     d.impact = c.impact;
@@ -249,18 +275,8 @@
     d.scattering_amp = c.amp;
     d.defringe = c.defringe;
     d.power = 0.5f;
-    run("kernel_halation_layer", upload(src), destination,
-        [&](CommandEncoder& e) { HalationKernel::bind_layer(e, d, {r, h, m}); });
-    const Image want = map_image(11, 8, [&](int x, int y) {
-      // The working textures are sampled at the destination's size, as the kernel reads them; the
-      // source is read texel for texel.
-      return layer_reference(src.at(x, y), sampled(resampled, 11, 8, x, y), sampled(halation, 11, 8, x, y),
-                             sampled(mask, 11, 8, x, y), c.mask_mode, c.impact, c.scattering, c.amp, c.defringe);
-    });
-    const Image got = download(destination);
-    EXPECT_TRUE(all_finite(got));
-    expect_near(got, want, 1e-4f, 1e-4f,
-                "mask mode " + std::to_string(c.mask_mode) + " scattering " + std::to_string(c.scattering));
+    expect_layer_matches(inputs, d,
+                         "mask mode " + std::to_string(c.mask_mode) + " scattering " + std::to_string(c.scattering));
   }
 }
 
@@ -280,28 +296,48 @@
     }
     return image;
   };
-  const Image src = covering(121), resampled = covering(122), halation = covering(123);
-  const Image mask = random_image(w, h, 124);
+  const LayerInputs inputs{covering(121), covering(122), covering(123), random_image(w, h, 124)};
   // Zero, the default and the upper scattering value.
   for (const float scattering : {0.0f, 0.225f, 1.5f}) {
-    const auto destination = blank(w, h);
-    const auto r = upload(resampled), hl = upload(halation), m = upload(mask);
     HalationKernel::Derived d;
     d.impact = 0.8f;
     d.scattering = scattering;
     d.scattering_amp = 1.0f / 1.9f;
     d.defringe = 0.3f;
-    run("kernel_halation_layer", upload(src), destination,
-        [&](CommandEncoder& e) { HalationKernel::bind_layer(e, d, {r, hl, m}); });
-    const Image want = map_image(w, h, [&](int x, int y) {
-      // Every input is as large as the destination, so the reference reads them with at() instead
-      // of sampled.
-      return layer_reference(src.at(x, y), resampled.at(x, y), halation.at(x, y), mask.at(x, y), false, d.impact,
-                             scattering, d.scattering_amp, d.defringe);
-    });
-    const Image got = download(destination);
-    EXPECT_TRUE(all_finite(got)) << "scattering " << scattering;
-    expect_near(got, want, 1e-4f, 1e-4f, "0..8, scattering " + std::to_string(scattering));
+    // Mask mode leaves the added light alone, so its tolerance does not grow with a bright source.
+    for (const bool mask_mode : {false, true}) {
+      d.mask_mode = mask_mode;
+      expect_layer_matches(inputs, d,
+                           "0..8, mask mode " + std::to_string(mask_mode) + " scattering " + std::to_string(scattering));
+    }
+  }
+}
+
+// The layer pass with the values derive() makes of the sliders, none of them set by hand.
+TEST_F(EffectKernels, HalationLayerWithDerivedValues) {
+  const LayerInputs inputs{random_image(11, 8, 131, -0.2f, 1.6f), random_image(6, 4, 132, 0.0f, 1.5f),
+                           random_image(6, 4, 133, 0.0f, 1.5f), random_image(6, 4, 134)};
+  struct Case {
+    float power, global_diffusion, blue_compensation, opacity;
+  };
+  // The defaults, then the lower and the upper slider ends. Opacity stays at 100 for the lower
+  // ends, because an impact of 0 would hide the other values.
+  for (const Case c : {Case{40.0f, 15.0f, 0.0f, 80.0f}, Case{0.0f, 0.0f, 0.0f, 100.0f},
+                       Case{100.0f, 100.0f, 100.0f, 100.0f}}) {
+    for (const bool mask_mode : {false, true}) {
+      State state;
+      auto& h = state.halation_options;
+      h.mask_view.mode = mask_mode;
+      h.power.value = c.power;
+      h.global_diffusion.value = c.global_diffusion;
+      h.blue_compensation.value = c.blue_compensation;
+      h.opacity.value = c.opacity;
+      const auto d = HalationKernel::derive(state, nullptr);
+      const std::string what = "derived, mask mode " + std::to_string(mask_mode) + " power " + std::to_string(c.power);
+      // The exponent is not passed to layer_reference, so it is checked on its own.
+      EXPECT_NEAR(d.layer_exponent, (1.87f - d.scattering / 1.8f) / 1.2f, 1e-6f) << what;
+      expect_layer_matches(inputs, d, what);
+    }
   }
 }
 
